The simlet tests follow a single-choice sub-question from its option buttons to the stored rows, but say much less about a multiple-choice one. They check its score without checking which answers were stored, and in the read-only modes they see only that its first box is locked. Please cover the check boxes of the two-part simlet as thoroughly: ticks stored under the right answers, put back after a switch or another question, given by keyboard, and shown unchanged in both read-only modes. A mix-up between answers could otherwise go unnoticed.

The scoring test is where the gap is easiest to see. Each case clicks options by their place on screen, presses the sub-question's button, and compares the two scores and the `Attempted` flag. It never reads the rows that the click was meant to produce. For check boxes that is weak evidence, because a score is a single number drawn from several ticks, and most combinations of ticks score 0.

Take the case with positions 1, 2 and 3 and the case with position 2 alone. Under the present lines both expect a score of 0 and `Attempted` of 1, so a program that stored the same wrong rows for both would pass. With the rows compared as well, the first must give `2:1`, `2:2`, `2:3` and the second only `2:1`. The two cases then say different things, and a failure shows which answer went astray.

The identifiers matter because place on screen and `AnsId` differ in this simlet. The multiple-choice sub-question is inserted as `Gi0/2` with `AnsId` 3, `Gi0/0` with 1 and `Gi0/1` with 2, and the options appear in the table's order. Ticking the second box must therefore store 1, and ticking the third must store 2. A program that stored the position instead would write 2 and 3, which the expected rows now rule out directly.

I add the expected rows to the existing `Case` table instead of writing a second table beside it. The seven cases already cover the interesting combinations for both kinds of sub-question, and the single-choice ones gain the same precision: clicking the first option must store `1:2` and clicking the second `1:1`. The scores, the order of the cases and the `Attempted` check stay as they are.

Comparing rows makes the loop more sensitive to what an earlier case leaves behind. At present it deletes only `QuestIds` between cases. Opening the exam probably clears old choices too, but the score checks do not settle that, so I have the loop set `AnsSel` to 0 itself. Each case then starts from an empty answer whatever the load does, and its rows can come only from its own clicks.

Storing is half of the journey, and the other half is seeing the ticks again. The four-part simlet's test ends by checking that option buttons come back with their choice, so I put a matching test for check boxes right after it. It first confirms the three texts in order, which ties every later position to a known answer, and it confirms that nothing is ticked at the start.

In that test the first box is ticked and cleared within the same visit, and the second is ticked and left. The switch to sub-question 1 must store `2:1` alone with scores of 0 and 0, since one of two correct boxes earns nothing. Going back must show the second box ticked and the other two clear. That separates a box that was touched from a box that is actually ticked.

The third box is then ticked and the sub-question is left with `cmdnext` instead of a sub-question button. Now the stored rows must be `2:1` and `2:2`, and the scores 0 and 1. Returning with `cmdPrev` and pressing the second button must show both boxes ticked. I use both ways of leaving because each has to store the sub-question on screen, and a defect could sit in only one of them.

I deliberately do not assert what happens when a box already stored is cleared on a later visit. It should disappear from the table, but no check I know of establishes that today, and these cases should expect only behaviour with some ground to stand on. It is a reasonable thing to confirm separately before pinning it down.

The keyboard needs its own test because boxes and options behave differently there. An option group is one Tab stop whose arrow keys choose, whereas each check box is a stop of its own and Space toggles it. `chooseWithKeys` is written for option buttons and presses Down, so it does not fit. `tabFrom` and `nextWithKeys` do, and they keep the new test close to the single-choice one just above it.

The test enters the first box by Shift+Tab from the second, presses Space and expects the values checked, unchecked, unchecked. A second Space must bring all three back to unchecked, which would catch a key handler that only ever sets the mark. Tab then leads to the second and third boxes, and Space ticks each. `nextWithKeys` must then leave `2:1` and `2:2` stored, scores of 0 and 1, `Attempted` at 1, and no prompt.

In the read-only test the present set-up marks one row of sub-question 1 and nothing in sub-question 2. When the test switches to the boxes, there is no tick to show, and only the first box's `Locked` is asserted. A review that lost the candidate's ticks would still pass. I mark `AnsId` 2 and 3 as chosen too, which stand third and first on screen, so the expected values are checked, unchecked, checked in both the saved result and the review after grading.

Each of the three boxes must also be locked and refuse `userClick`, and the values are read after those attempts, so one comparison covers both the restored ticks and their staying put. The comparison of `answerState()` further down then also covers the marked rows of the multiple-choice sub-question, because `before` is taken after the set-up. Switching back and moving on must leave them untouched.

All of this reads the three boxes repeatedly, so the fixture gets one small helper, `ticks()`, beside `buttonColours()` and `buttonsEnabled()`. The Show Ans and Reset test already builds the same vector by hand and loops once more for the cleared state, and both spots can use it with the same expected values. It reads exactly boxes 1 to 3, as that test does now, which suits the one multiple-choice sub-question these cases use.

@@ -15,6 +15,15 @@
 protected:
     std::vector<OleColor> buttonColours() { return coloursOf(frmExam.cmdsimletqus); }
     std::vector<bool> buttonsEnabled() { return enabledOf(frmExam.cmdsimletqus); }
+    // The values of the three check boxes of the simlet of two's second sub-question, in the
+    // order shown.
+    std::vector<int> ticks()
+    {
+        std::vector<int> out;
+        for (int i = 1; i <= 3; ++i)
+            out.push_back(frmExam.chksimans(i)->Value());
+        return out;
+    }
 };
 
 TEST_F(SimletTest, ASimletShowsTheInstructionsWithItsTextAndItsFirstSubQuestion)
@@ -113,6 +122,37 @@
     EXPECT_FALSE(frmExam.optsimans(1)->Value());
 }
 
+// Ticked boxes are stored under their AnsId, not their place on screen, and are put back by a
+// switch and on the way back from another question; a box ticked and cleared again before the
+// sub-question is left is not stored.
+TEST_F(SimletTest, TickedBoxesAreStoredByAnsIdAndPutBack)
+{
+    open({kSimletOfTwo, kChoice});
+    ASSERT_TRUE(frmExam.cmdsimletqus(2)->userClick());
+    EXPECT_EQ(optionTexts(frmExam.lblsimltans), (QStringList{"Gi0/2", "Gi0/0", "Gi0/1"}));
+    EXPECT_EQ(ticks(), (std::vector<int>{vbUnchecked, vbUnchecked, vbUnchecked}));
+    ASSERT_TRUE(frmExam.chksimans(1)->userClick());
+    ASSERT_TRUE(frmExam.chksimans(1)->userClick());
+    ASSERT_TRUE(frmExam.chksimans(2)->userClick());
+
+    // The switch stores the box it leaves; one correct box of two scores nothing.
+    ASSERT_TRUE(frmExam.cmdsimletqus(1)->userClick());
+    EXPECT_EQ(stored("Simlet_Ans", kSimletOfTwo), (QStringList{"2:1"}));
+    EXPECT_EQ(scores("Simlet_SubQus", kSimletOfTwo), (std::vector<int>{0, 0}));
+    ASSERT_TRUE(frmExam.cmdsimletqus(2)->userClick());
+    EXPECT_EQ(ticks(), (std::vector<int>{vbUnchecked, vbChecked, vbUnchecked}));
+
+    // So does Next, with the box added to the one put back.
+    ASSERT_TRUE(frmExam.chksimans(3)->userClick());
+    ASSERT_TRUE(frmExam.cmdnext->userClick());
+    ASSERT_EQ(gintQId, kChoice);
+    EXPECT_EQ(stored("Simlet_Ans", kSimletOfTwo), (QStringList{"2:1", "2:2"}));
+    EXPECT_EQ(scores("Simlet_SubQus", kSimletOfTwo), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(frmExam.cmdPrev->userClick());
+    ASSERT_TRUE(frmExam.cmdsimletqus(2)->userClick());
+    EXPECT_EQ(ticks(), (std::vector<int>{vbUnchecked, vbChecked, vbChecked}));
+}
+
 // Tab walks the check boxes of the sub-question on screen in the order shown, after every switch;
 // its option buttons are one stop where the check boxes stand.
 TEST_F(SimletTest, TabWalksTheOptionsOfTheSubQuestionOnScreen)
@@ -185,6 +225,31 @@
     ASSERT_EQ(gintQId, kChoice);
     EXPECT_EQ(stored("Simlet_Ans", kSimletOfTwo), (QStringList{"1:2"}));
     EXPECT_EQ(scores("Simlet_SubQus", kSimletOfTwo), (std::vector<int>{1, 0}));
+    EXPECT_EQ(count("SELECT Attempted FROM QuestIds WHERE QId = 20"), 1);
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
+}
+
+// A multiple-choice sub-question answered with the keyboard only: Tab goes from box to box, Space
+// ticks the one with the focus or clears it again, and Next stores and scores what is ticked.
+TEST_F(SimletTest, BoxesTickedWithTheKeyboardAreStoredAndScored)
+{
+    open({kSimletOfTwo, kChoice});
+    ASSERT_TRUE(frmExam.cmdsimletqus(2)->userClick());
+    ASSERT_EQ(tabFrom(frmExam.chksimans(2)->widget(), true), frmExam.chksimans(1)->widget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(ticks(), (std::vector<int>{vbChecked, vbUnchecked, vbUnchecked}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(ticks(), (std::vector<int>{vbUnchecked, vbUnchecked, vbUnchecked}));
+    for (int i : {2, 3}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), frmExam.chksimans(i)->widget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+    EXPECT_EQ(ticks(), (std::vector<int>{vbUnchecked, vbChecked, vbChecked}));
+    nextWithKeys();
+    ASSERT_EQ(gintQId, kChoice);
+    EXPECT_EQ(stored("Simlet_Ans", kSimletOfTwo), (QStringList{"2:1", "2:2"}));
+    EXPECT_EQ(scores("Simlet_SubQus", kSimletOfTwo), (std::vector<int>{0, 1}));
     EXPECT_EQ(count("SELECT Attempted FROM QuestIds WHERE QId = 20"), 1);
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
 }
@@ -233,19 +298,21 @@
         int sub;
         std::vector<int> positions;  // options clicked, by their place on screen
         int score;
+        QStringList rows;  // the choices stored, as "subQid:AnsId"
     };
     const Case cases[] = {
-        {"right option", 1, {1}, 1},
-        {"wrong option", 1, {2}, 0},
-        {"nothing chosen", 1, {}, 0},
-        {"exactly the correct boxes", 2, {2, 3}, 1},
-        {"correct boxes and a wrong one", 2, {1, 2, 3}, 0},
-        {"one correct box of two", 2, {2}, 0},
-        {"no box", 2, {}, 0},
+        {"right option", 1, {1}, 1, {"1:2"}},
+        {"wrong option", 1, {2}, 0, {"1:1"}},
+        {"nothing chosen", 1, {}, 0, {}},
+        {"exactly the correct boxes", 2, {2, 3}, 1, {"2:1", "2:2"}},
+        {"correct boxes and a wrong one", 2, {1, 2, 3}, 0, {"2:1", "2:2", "2:3"}},
+        {"one correct box of two", 2, {2}, 0, {"2:1"}},
+        {"no box", 2, {}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        db.exec(QStringLiteral("DELETE FROM QuestIds;"));
+        // Each case starts with nothing chosen.
+        db.exec(QStringLiteral("DELETE FROM QuestIds; UPDATE Simlet_Ans SET AnsSel = 0;"));
         open({kSimletOfTwo});
         if (c.sub != 1) {
             ASSERT_TRUE(frmExam.cmdsimletqus(c.sub)->userClick());
@@ -259,6 +326,7 @@
         std::vector<int> expected{0, 0};
         expected[c.sub - 1] = c.score;
         EXPECT_EQ(scores("Simlet_SubQus", kSimletOfTwo), expected);
+        EXPECT_EQ(stored("Simlet_Ans", kSimletOfTwo), c.rows);
         EXPECT_EQ(count("SELECT Attempted FROM QuestIds WHERE QId = 20"), c.positions.empty() ? 0 : 1);
         unloadAllWindows();
     }
@@ -280,17 +348,13 @@
     EXPECT_EQ(stored("Simlet_Ans", kSimletOfTwo), (QStringList{"1:2"}));
     ASSERT_TRUE(frmExam.chksimans(1)->userClick());
     ASSERT_TRUE(frmExam.cmdShowAns->userClick());
-    std::vector<int> ticked;
-    for (int i = 1; i <= 3; ++i)
-        ticked.push_back(frmExam.chksimans(i)->Value());
-    EXPECT_EQ(ticked, (std::vector<int>{vbUnchecked, vbChecked, vbChecked}));
+    EXPECT_EQ(ticks(), (std::vector<int>{vbUnchecked, vbChecked, vbChecked}));
     EXPECT_EQ(frmExam.lblsimltans(3)->BackColor(), kLightGreen);
 
     msgboxscript::answer(vbYes);
     ASSERT_TRUE(frmExam.cmdReset->userClick());
     EXPECT_EQ(frmExam.cmdShowAns->BackColor(), syscolor::ButtonFace);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(frmExam.chksimans(i)->Value(), (int)vbUnchecked);
+    EXPECT_EQ(ticks(), (std::vector<int>{vbUnchecked, vbUnchecked, vbUnchecked}));
     EXPECT_EQ(frmExam.lblsimltans(2)->BackColor(), syscolor::WindowBackground);
     EXPECT_TRUE(stored("Simlet_Ans", kSimletOfTwo).isEmpty());
     EXPECT_EQ(scores("Simlet_SubQus", kSimletOfTwo), (std::vector<int>{0, 0}));
@@ -332,7 +396,8 @@
     for (bool savedResult : {true, false}) {
         SCOPED_TRACE(savedResult ? "saved result" : "review after grading");
         db.exec(QStringLiteral("DELETE FROM QuestIds;"
-                               "UPDATE Simlet_Ans SET AnsSel = AnsId WHERE Qid = 20 AND SubQid = 1 AND AnsId = 1;"));
+                               "UPDATE Simlet_Ans SET AnsSel = AnsId WHERE Qid = 20 AND SubQid = 1 AND AnsId = 1;"
+                               "UPDATE Simlet_Ans SET AnsSel = AnsId WHERE Qid = 20 AND SubQid = 2 AND AnsId IN (2, 3);"));
         addToTest({kSimletOfTwo, kChoice});
         db.exec(QStringLiteral("UPDATE QuestIds SET Incorrect = 1;"));
         const QString before = answerState();
@@ -356,7 +421,12 @@
         EXPECT_FALSE(frmExam.optsimans(1)->userClick());
         EXPECT_TRUE(frmExam.optsimans(2)->Value());
         ASSERT_TRUE(frmExam.cmdsimletqus(2)->userClick());
-        EXPECT_TRUE(frmExam.chksimans(1)->Locked());
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(frmExam.chksimans(i)->Locked()) << i;
+            EXPECT_FALSE(frmExam.chksimans(i)->userClick()) << i;
+        }
+        // Gi0/2 and Gi0/1, AnsId 3 and 2
+        EXPECT_EQ(ticks(), (std::vector<int>{vbChecked, vbUnchecked, vbChecked}));
         ASSERT_TRUE(frmExam.cmdsimletqus(1)->userClick());
         ASSERT_TRUE(frmExam.cmdnext->userClick());
         EXPECT_EQ(answerState(), before);
